Every quad and every text handed to the renderer costs its own vertex upload and its own draw call, even when neighbours use the same picture and sampling. A screen full of buttons and labels therefore pays for each one separately. Overlays that can share a draw call should do so, including ones separated in the submission order by others that they neither overlap nor touch. The result on screen must stay the same: where overlays overlap, the later one still covers the earlier. The reported draw call count should drop accordingly.

drawOverlays walks overlays_ and calls drawTriangles once for each quad and once for each text with a non-empty layout. Every such call sets three fill uniforms, binds a texture, gives uiVbo_ new storage with glBufferData, issues one glDrawArrays and increments stats_.drawCalls. The cost therefore grows with the number of overlays and not with the number of distinct pictures. The UI code in Graphic.cpp sends its output through submitQuad and submitText, so an ordinary screen is a long list of small draws.

Most of that repetition is unnecessary because of what the vertices already contain. Position, local coordinates for the radial fill, texture coordinates and colour are all per vertex. Only the picture, the sampling and the fill values belong to the draw call. Two quads with different colours, sizes or borders can go into one glDrawArrays whenever those three things agree.

Merging only direct neighbours in the list would be the smallest step, but it misses the usual pattern. A column of buttons arrives as background, label, background, label. The backgrounds are plain quads and the labels use the font atlas, so no two neighbours agree and nothing would merge. To gain anything there, a background must be able to join the draw that holds the earlier backgrounds, which means moving it ahead of labels submitted before it.

Such a move is invisible only if the overlay does not overlap anything it passes. The depth test is off and blending is on, so order matters exactly where two overlays cover the same pixel. I therefore gather overlays into batches and, for each new one, walk the batches from newest to oldest. If a batch agrees on picture, sampling and fill, the overlay joins it. If it does not agree and the overlay touches something in it, the walk stops and the overlay starts a new batch at the end. The check for agreement comes first, because joining a batch puts the overlay after everything already in it, so overlaps inside that batch keep their order.

Take three buttons with plain backgrounds at (10, 10), (10, 50) and (10, 90), each 100 by 30, and each followed by a label lying inside its background. At present this makes six calls to drawTriangles, hence six uploads and a drawCalls of 6. With batching, the first background and the first label each start a batch. The second background covers y 50 to 80, is clear of the first label, passes it and joins the first batch. The second label joins the newest batch directly. The third pair goes the same way, and the result is two draws.

Now take a plain quad from (0, 0) to (64, 64), a picture quad from (32, 32) to (96, 96), and a small plain quad from (40, 40) to (50, 50). The small quad agrees with the first batch, but the walk meets the picture first and finds an overlap. It starts a third batch, so there are three draws, as at present, and the small quad stays on top of the picture.

Each batch keeps one rectangle per overlay as well as one around all of them. The outer rectangle is a quick rejection, but it would be too coarse as the only test. In a grid of labelled tiles filled row by row, the rectangle around the labels soon spans tiles that no label touches, and those tiles would start new batches for no reason. Looking at the individual rectangles when the outer one is hit avoids this.

The rectangles come from the generated vertices and not from position and size. This handles quads and texts in one way, and it stays correct for a quad with a negative size, whose corners are swapped. A text counts as one rectangle around its glyphs. That is slightly pessimistic for text with lines of uneven length, but it errs towards preserving the order.

I count rectangles that share an edge as overlapping. In practice a pixel centre on a common edge is given to only one side, but I do not want the correctness of the reordering to rest on rasteriser details. The price is an occasional extra batch where things abut exactly.

The fill needs care, because it is a uniform. The clamped amount, the start angle and the direction must all match before two overlays share a draw. I put the conversion from ScreenQuad into one helper that both the comparison and drawTriangles use, so they cannot drift apart. Two half-filled quads with the same origin and direction may still share a draw, since their local coordinates are per vertex. Two quads with a fill of 1 but different origins stay apart. Merging them would rely on how the shader treats a full turn, which I would have to check first.

For a quad without a picture the sampling makes no difference, since it samples the single white pixel and gets white under every filter and wrap mode. I normalise the sampling in that case, so that plain quads are not separated by a setting nobody can see. Quads with a picture keep their sampling as part of the comparison.

The batches have to be built after all texts are laid out. Glyph texture coordinates depend on the final size of the atlas, and the existing layout pass already guarantees that the atlas has finished growing. The glyph loop moves into a helper beside quadVertices, with its arithmetic unchanged. A batch keeps a pointer to one of its quads for the fill, which is safe because overlays_ is not modified while it is being drawn. drawTriangles keeps its signature and simply receives more vertices per call.

The one difference a caller can measure is stats().drawCalls, which now counts shared draws once. That is what the counter is for, but any check that expects one call per overlay would have to be reconsidered. The walk is quadratic in the worst case, when nothing can merge. It consists of a few float comparisons per step, which should be small next to an upload and a draw for each overlay.

Tests should pin down both halves. The button column should report two draw calls, and its pixels should match the same overlays drawn without sharing. The three overlapping quads should report three calls and show the small quad's colour at (45, 45). It is also worth checking that two quads with different fill amounts stay separate, that two colours share a call and each keep their own colour, and that two overlapping plain quads in one batch still show the later one on top.

@@ -1,7 +1,8 @@
 /*
  * Collects draw items and screen overlays between begin and end, then draws them in one go into
  * the window or the camera's target. end sets the viewport and clears, drawItems sorts and draws
- * the meshes, and drawOverlays paints quads and texts over them. Submitted items hold pointers to
+ * the meshes, and drawOverlays paints quads and texts over them, gathered into shared draw calls
+ * where their overlaps allow it. Submitted items hold pointers to
  * meshes, materials and blocks that are read in end, so these must live until then. Uniforms are
  * located once at creation, while material values are resolved for each draw. capture runs a whole
  * frame of its own and so cannot be nested in one.
@@ -52,6 +53,22 @@
   constexpr float kHalfPi = 1.57079632679f;
   constexpr std::array<float, 4> angles = {-kHalfPi, 0.0f, kHalfPi, 2.0f * kHalfPi};
   return angles[static_cast<size_t>(origin)];
+}
+
+// The radial fill as the "ui" program takes it. These values belong to a draw call and not to its
+// vertices, so overlays can share a call only when all three agree.
+struct FillUniforms {
+  float amount = 1.0f;
+  float start = 0.0f;
+  float clockwise = 0.0f;
+  friend bool operator==(const FillUniforms&, const FillUniforms&) = default;
+};
+
+FillUniforms fillUniforms(const ScreenQuad* quad) {
+  // Texts have no quad and get a fill of 1.
+  if (!quad) return {};
+  return {std::clamp(quad->fill, 0.0f, 1.0f), fillStart(quad->fillOrigin),
+          quad->fillClockwise ? 1.0f : 0.0f};
 }
 
 // Cut points along one axis for a nine-slice: screen positions and matching texture coordinates.
@@ -123,6 +140,108 @@
     }
   }
   return out;
+}
+
+// The atlas must have its final size, since the texture coordinates are fractions of it.
+std::vector<float> textVertices(const TextDraw& text, const std::vector<PlacedGlyph>& glyphs,
+                                const Image& atlas) {
+  glm::vec2 texel(1.0f / atlas.width(), 1.0f / atlas.height());
+  std::vector<float> vertices;
+  vertices.reserve(glyphs.size() * 6 * kUiFloats);
+  for (const PlacedGlyph& g : glyphs) {
+    glm::vec2 p0 = text.position + g.topLeft, p1 = p0 + g.size;
+    // Atlas rows count from the top while v counts from the bottom: in an atlas 256 high, a
+    // glyph at y 64 with height 16 spans v 0.75 down to 0.6875.
+    glm::vec2 uv0(g.atlasRect.x * texel.x, 1.0f - g.atlasRect.y * texel.y);
+    glm::vec2 uv1((g.atlasRect.x + g.atlasRect.w) * texel.x,
+                  1.0f - (g.atlasRect.y + g.atlasRect.h) * texel.y);
+    pushRect(vertices, p0, p1, uv0, uv1, text.color, (p0 + p1) * 0.5f, g.size * 0.5f);
+  }
+  return vertices;
+}
+
+// An area of the screen in the pixels of ScreenQuad, y down.
+struct ScreenRect {
+  glm::vec2 min{0.0f}, max{0.0f};
+};
+
+// A shared edge counts as an overlap, so reordering never depends on which side GL gives a pixel
+// centre lying on that edge.
+bool overlaps(const ScreenRect& a, const ScreenRect& b) {
+  return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y;
+}
+
+ScreenRect enclosing(const ScreenRect& a, const ScreenRect& b) {
+  return {glm::min(a.min, b.min), glm::max(a.max, b.max)};
+}
+
+// The area around vertices written by pushVertex; there must be at least one. Taken from the
+// vertices, it also holds for a quad of negative size.
+ScreenRect coveredArea(const std::vector<float>& vertices) {
+  glm::vec2 first(vertices[0], vertices[1]);
+  ScreenRect area{first, first};
+  for (size_t i = kUiFloats; i < vertices.size(); i += kUiFloats) {
+    glm::vec2 p(vertices[i], vertices[i + 1]);
+    area = enclosing(area, {p, p});
+  }
+  return area;
+}
+
+// Overlays drawn by one call. Colours, local coordinates and uvs are per vertex and may differ
+// within a batch; the picture, its sampling and the fill may not.
+struct OverlayBatch {
+  Image* image = nullptr;  // none: plain colour
+  Sampling sampling;
+  const ScreenQuad* fill = nullptr;  // any quad of the batch, as all agree; null for texts
+  std::vector<float> vertices;
+  std::vector<ScreenRect> areas;  // one for each overlay
+  ScreenRect outer;               // around all areas
+
+  bool sharesDrawWith(const OverlayBatch& other) const {
+    return image == other.image && sampling == other.sampling &&
+           fillUniforms(fill) == fillUniforms(other.fill);
+  }
+
+  bool touches(const ScreenRect& area) const {
+    // The outer area may span gaps, so a hit there is only a reason to look closer.
+    if (!overlaps(outer, area)) return false;
+    return std::any_of(areas.begin(), areas.end(),
+                       [&](const ScreenRect& own) { return overlaps(own, area); });
+  }
+
+  void append(const OverlayBatch& other) {
+    vertices.insert(vertices.end(), other.vertices.begin(), other.vertices.end());
+    areas.insert(areas.end(), other.areas.begin(), other.areas.end());
+    outer = enclosing(outer, other.outer);
+  }
+};
+
+// A batch of one overlay.
+OverlayBatch singleBatch(std::vector<float> vertices, Image* image, const Sampling& sampling,
+                         const ScreenQuad* fill) {
+  OverlayBatch b;
+  b.image = image;
+  // A plain quad samples one white pixel, which gives white however it is sampled.
+  b.sampling = image ? sampling : Sampling{};
+  b.fill = fill;
+  b.outer = coveredArea(vertices);
+  b.areas.push_back(b.outer);
+  b.vertices = std::move(vertices);
+  return b;
+}
+
+// Puts an overlay into the newest batch it can share, or into a new one at the end. Joining an
+// older batch draws it before the batches after that one, so it may only pass those it does not
+// touch. Within a batch the order of submission is kept, so overlaps there do no harm.
+void addOverlay(std::vector<OverlayBatch>& batches, OverlayBatch overlay) {
+  for (size_t i = batches.size(); i-- > 0;) {
+    if (batches[i].sharesDrawWith(overlay)) {
+      batches[i].append(overlay);
+      return;
+    }
+    if (batches[i].touches(overlay.outer)) break;
+  }
+  batches.push_back(std::move(overlay));
 }
 
 }  // namespace
@@ -237,7 +356,8 @@
   items_.push_back(item);
 }
 
-// Quads and texts share one list, so a later one covers an earlier one whatever its kind.
+// Quads and texts share one list, so a later one covers an earlier one whatever its kind. Drawing
+// may depart from the list's order, but only between overlays that do not touch each other.
 void Renderer::submitQuad(const ScreenQuad& quad) {
   if (inFrame_) overlays_.emplace_back(quad);
 }
@@ -426,46 +546,44 @@
     if (!text || !(f = font())) continue;
     layouts[i] = f->layout(text->text, text->size, text->align, text->boxWidth);
   }
+  // All batches are complete before the first is drawn, since a late overlay may join an early one.
+  std::vector<OverlayBatch> batches;
+  for (size_t i = 0; i < overlays_.size(); ++i) {
+    if (const auto* quad = std::get_if<ScreenQuad>(&overlays_[i])) {
+      addOverlay(batches, singleBatch(quadVertices(*quad), quad->image, quad->sampling, quad));
+      continue;
+    }
+    if (layouts[i].empty()) continue;
+    const auto& text = std::get<TextDraw>(overlays_[i]);
+    Image& atlas = font()->atlas();
+    addOverlay(batches,
+               singleBatch(textVertices(text, layouts[i], atlas), &atlas,
+                           Sampling{TextureFilter::Nearest, TextureWrap::Clamp}, nullptr));
+  }
   glUseProgram(ui->id);
   glUniform2f(ui->screen, screen.x, screen.y);
-  // With the depth test off, list order alone decides which overlay is on top.
+  // With the depth test off, drawing order alone decides which overlay is on top. The batches keep
+  // the list's order wherever overlays overlap.
   glDisable(GL_DEPTH_TEST);
   glDepthMask(GL_FALSE);
   glEnable(GL_BLEND);
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  for (size_t i = 0; i < overlays_.size(); ++i) {
-    if (const auto* quad = std::get_if<ScreenQuad>(&overlays_[i])) {
-      drawTriangles(quadVertices(*quad), quad->image, quad->sampling, quad);
-      continue;
-    }
-    const auto& text = std::get<TextDraw>(overlays_[i]);
-    if (layouts[i].empty()) continue;
-    Image& atlas = font()->atlas();
-    glm::vec2 texel(1.0f / atlas.width(), 1.0f / atlas.height());
-    std::vector<float> vertices;
-    for (const PlacedGlyph& g : layouts[i]) {
-      glm::vec2 p0 = text.position + g.topLeft, p1 = p0 + g.size;
-      // Atlas rows count from the top while v counts from the bottom: in an atlas 256 high, a
-      // glyph at y 64 with height 16 spans v 0.75 down to 0.6875.
-      glm::vec2 uv0(g.atlasRect.x * texel.x, 1.0f - g.atlasRect.y * texel.y);
-      glm::vec2 uv1((g.atlasRect.x + g.atlasRect.w) * texel.x,
-                    1.0f - (g.atlasRect.y + g.atlasRect.h) * texel.y);
-      pushRect(vertices, p0, p1, uv0, uv1, text.color, (p0 + p1) * 0.5f, g.size * 0.5f);
-    }
-    drawTriangles(vertices, &atlas, Sampling{TextureFilter::Nearest, TextureWrap::Clamp}, nullptr);
-  }
+  for (const OverlayBatch& b : batches) drawTriangles(b.vertices, b.image, b.sampling, b.fill);
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
 }
 
+// Draws the vertices of one batch, which may hold many overlays. The fill quad only supplies the
+// fill values they have in common; its position and size are not read here.
 void Renderer::drawTriangles(const std::vector<float>& vertices, Image* image,
                              const Sampling& sampling, const ScreenQuad* fill) {
   if (vertices.empty()) return;
   const Program* ui = program("ui");
-  // Texts pass no quad and get a fill of 1.
-  glUniform1f(ui->fill, fill ? std::clamp(fill->fill, 0.0f, 1.0f) : 1.0f);
-  glUniform1f(ui->fillStart, fill ? fillStart(fill->fillOrigin) : 0.0f);
-  glUniform1f(ui->fillClockwise, fill && fill->fillClockwise ? 1.0f : 0.0f);
+  // The same conversion that decided which overlays may share this call.
+  const FillUniforms values = fillUniforms(fill);
+  glUniform1f(ui->fill, values.amount);
+  glUniform1f(ui->fillStart, values.start);
+  glUniform1f(ui->fillClockwise, values.clockwise);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, textures_.prepare(image ? image : &white_));
   glBindSampler(0, textures_.sampler(sampling));
@@ -476,6 +594,8 @@
   // instead of waiting.
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)),
                vertices.data(), GL_STREAM_DRAW);
+  // GL blends the triangles of one call in the order of their vertices, so overlapping overlays of
+  // a batch come out as if each had a call of its own.
   glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size() / kUiFloats));
   ++stats_.drawCalls;
 }
